The area file edit tests let another program change the file in only one way: by appending at its end. Appending leaves the edited area's line where it was and always makes the file larger. A second try that reused a stale line position, or a check that compared only sizes, would still pass.

Cover changes that move the area's line without changing the file's size, that remove the area, and that turn the file into something other than text. Also pin down which content each run of an edit starts from, and that there are at most two runs. Existing checks must stay as strict as they are.

The fixture simulates company through `OtherProgramAppends`, which installs a `pauseBeforeRename` fault. At each of the next rewrites it reads the current area file, appends the next text and writes the result back. Every test about a concurrent change goes through that helper, so appending is the one kind of interference these tests produce.

That is a weak opponent. `kFile` is a comment line, the line of area A and the line of area B, and `kAppended` adds area C behind them. After the append, area A is still the second line and starts at the same offset. If the second try kept the place it found on the first try and wrote there, the outcome would be the same as with a proper new lookup, and the test would not notice.

The size is the second blind spot. `kFile` is 50 bytes long and `kAppended` is 21, so the file always grows to 71 bytes. A version check that looked only at the size would pass. The program's own file stamp also compares device, inode and modification time, and the safe rewrite promises to check the content as well. A test that keeps the size constant is what holds it to that promise.

The smallest change that closes both gaps is to have the other program swap the lines of A and B. The content is then the comment, B and A, still 50 bytes, with A now the third line. A second try with a stale place would put A's new line over B's, and a check by size alone would overwrite the swap. Both faults would make the comparison with an undisturbed edit fail. One case therefore does the work of two, and I assert that the sizes are equal so that nobody breaks the premise later by changing `kFile`.

The appending helper cannot express a swap, so it has to change. I considered passing a function from old bytes to new bytes, but that is more machinery than these cases need. Every test knows the content it starts from, so a list of whole contents is enough. `OtherProgramWrites` takes that list and leaves its entries in the file in turn, once per rewrite, and does nothing when the list is used up, just as the old helper did.

The existing callers translate directly. Where a test passed `kAppended`, it now passes `kFile + kAppended`. The test with two changes passes that content and then the same content followed by the line "; and again". Our first try must not have been written, so the file holds `kFile + kAppended` when the second change arrives, and appending to it gives the same bytes as writing the full text.

The comparison with an undisturbed edit deserves one place too. `AloneOn` returns the bytes, while the test about reports saves the recorded lines, clears the recorder, runs the edit alone and compares both by hand. The new cases need the same sequence. `ExpectAsAloneOn` does it once: it keeps the reports so far, clears them, compares the file with what `AloneOn` makes of the given bytes, and then compares the reports. It has to be called after any direct check on the recorder, because the recorder holds the reports of the lone edit afterwards.

The case of a removed area is where stale state would do the most visible damage. The first try finds A and prepares a new line for it, and then the other program leaves a file with only the comment and area B. The second try must behave as if A had never been there. I expect exactly one report, as an added link to the missing area NONE already gives in the present tests, and the same file and reports as the edit made alone on that content. I do not spell out the text of the report, since that wording is not what this case is about.

That case needs a line edit that adds a link, and two present tests already build such an edit field by field. A small `AddLink` function returning a `Squish::LineEdit` serves all three. It sets the same kind, area and link as the present assignments and leaves the other fields at their defaults, so the edits the old tests apply are the same as before. `AddLinkToA` does the same job for the one-area call that adds 9:999/3 to area A.

The tests so far observe the retry from outside, through the routines that use it. The number of runs and their input can only be seen by passing an edit to `EditAreaFile` directly. The new test records `OriginalBytes()` at the start of each run, adds the link to the image and saves it. With two interfering writes, the recorded list must be `kFile` followed by `kFile + kAppended`, and the call must end in `SafeWrite::ChangedByOther`. The file must then hold the second content of the other program.

That list says more than a counter would. A third run would show up as a third entry, and a second run on the old image would show up as `kFile` twice. The outer tests would probably catch the latter only indirectly, through the file's final bytes, or as an unexpected exception.

The last gap is a file that stops being text between the two tries. The present refusal test has the NUL byte in the file before the edit begins, so it covers only the first reading. The new case starts from `kFile` and has the other program add a NUL byte behind it at the first rewrite. The second reading should then throw `AreaFileCheck::Refused`, and the file must keep exactly those bytes. The comment above the present refusal test says that every reading before an edit applies the check. This case extends that claim to the reading for the second try, which I take to go through the same checked reading.

I keep each situation in a test of its own instead of looping over a table. The fixture gives every test a fresh folder and recorder, so no case inherits files or reports from an earlier one, and a failure names the situation that broke. Nothing that was checked before is dropped: the append test still requires that the file differs from what the other program left, that no report appears and that the result equals that of the lone edit.

I leave one case out on purpose, namely the other program deleting the file altogether. What the second reading should do then is not something I can state from the documented behaviour, and a test would only freeze whatever happens today. The cases I add all rest on promises the edit already makes: a second run on newly read content, a second change left to the other program, and reports only from the run that counts.

@@ -59,11 +59,11 @@
   void TearDown() override { SafeWrite::TestFaults() = {}; }
 
   // Another program changes the file at each of the next rewrites, just
-  // before its rename, by appending the texts in turn.
-  void OtherProgramAppends(Strings texts) {
-    SafeWrite::TestFaults().pauseBeforeRename = [this, texts, next = std::size_t{0}]() mutable {
-      if (next < texts.size())
-        TestSupport::WriteBytes(SelfVar::AreaFile, AreaFileBytes() + texts[next++]);
+  // before its rename, by leaving the contents in it in turn.
+  void OtherProgramWrites(Strings contents) {
+    SafeWrite::TestFaults().pauseBeforeRename = [contents, next = std::size_t{0}]() mutable {
+      if (next < contents.size())
+        TestSupport::WriteBytes(SelfVar::AreaFile, contents[next++]);
     };
   }
 
@@ -78,24 +78,66 @@
     SelfVar::AreaFile = path;
     return m_scratch.Read("alone.cfg");
   }
+
+  // After an edit: the file and the reports are those the edit gives on
+  // Bytes when nobody else writes.
+  void ExpectAsAloneOn(const std::string& bytes, const std::function<void()>& edit) {
+    const Strings reports = m_reports.Lines();
+    m_reports.Clear();
+    EXPECT_EQ(AreaFileBytes(), AloneOn(bytes, edit));
+    EXPECT_EQ(reports, m_reports.Lines());
+  }
 };
 
 const std::string kFile = "; areas\nEchoArea A a 9:999/2\nEchoArea B b 9:999/2\n";
 const std::string kAppended = "EchoArea C c 9:999/2\n";
 
+void AddLinkToA() { Squish::AddRemove_Link("A", "9:999/3", true); }
+
+Squish::LineEdit AddLink(const std::string& area, const std::string& link) {
+  Squish::LineEdit edit;
+  edit.kind = Squish::LineEdit::Kind::AddLink;
+  edit.area = area;
+  edit.link = link;
+  return edit;
+}
+
 TEST_F(AreaFileEditTest, AnEditIsMadeAgainOnWhatAnotherProgramWrote) {
   WriteAreaFile(kFile);
-  OtherProgramAppends({kAppended});
-  const auto edit = [] { Squish::AddRemove_Link("A", "9:999/3", true); };
-  edit();
-  EXPECT_EQ(AreaFileBytes(), AloneOn(kFile + kAppended, edit));
+  OtherProgramWrites({kFile + kAppended});
+  AddLinkToA();
   EXPECT_NE(AreaFileBytes(), kFile + kAppended);
   EXPECT_EQ(m_reports.Lines(), Strings{});
+  ExpectAsAloneOn(kFile + kAppended, AddLinkToA);
+}
+
+// The size does not give this change away, and the area's line is no longer
+// at the place where the first try found it.
+TEST_F(AreaFileEditTest, TheEditFollowsALineMovedInAFileOfTheSameSize) {
+  const std::string swapped = "; areas\nEchoArea B b 9:999/2\nEchoArea A a 9:999/2\n";
+  ASSERT_EQ(swapped.size(), kFile.size());
+  WriteAreaFile(kFile);
+  OtherProgramWrites({swapped});
+  AddLinkToA();
+  EXPECT_NE(AreaFileBytes(), swapped);
+  EXPECT_EQ(m_reports.Lines(), Strings{});
+  ExpectAsAloneOn(swapped, AddLinkToA);
+}
+
+// The line made for the area on the first try is gone with the area.
+TEST_F(AreaFileEditTest, AnAreaRemovedByTheOtherProgramIsReportedAsMissing) {
+  const std::string without = "; areas\nEchoArea B b 9:999/2\n";
+  WriteAreaFile(kFile);
+  OtherProgramWrites({without});
+  const auto edit = [] { Squish::ApplyLineEdits({AddLink("A", "9:999/3")}); };
+  edit();
+  EXPECT_EQ(m_reports.Lines().size(), 1u);
+  ExpectAsAloneOn(without, edit);
 }
 
 TEST_F(AreaFileEditTest, AFileThatChangesAgainIsLeftToTheOtherProgram) {
   WriteAreaFile(kFile);
-  OtherProgramAppends({kAppended, "; and again\n"});
+  OtherProgramWrites({kFile + kAppended, kFile + kAppended + "; and again\n"});
   try {
     Squish::AddRemove_Link("A", "9:999/3", true);
     FAIL() << "no error";
@@ -112,38 +154,44 @@
 // of the edit that was written are shown.
 TEST_F(AreaFileEditTest, OnlyTheReportsOfTheWrittenEditAreShown) {
   WriteAreaFile(kFile);
-  OtherProgramAppends({kAppended});
-  Squish::LineEdit missing;
-  missing.kind = Squish::LineEdit::Kind::AddLink;
-  missing.area = "NONE";
-  missing.link = "9:999/3";
-  Squish::LineEdit add = missing;
-  add.area = "B";
-  Squish::ApplyLineEdits({missing, add});
-  const Strings reports = m_reports.Lines();
-  m_reports.Clear();
-  EXPECT_EQ(AreaFileBytes(), AloneOn(kFile + kAppended, [&] {
-              Squish::ApplyLineEdits({missing, add});
-            }));
-  EXPECT_EQ(reports.size(), 1u);
-  EXPECT_EQ(reports, m_reports.Lines());
+  OtherProgramWrites({kFile + kAppended});
+  const auto edit = [] {
+    Squish::ApplyLineEdits({AddLink("NONE", "9:999/3"), AddLink("B", "9:999/3")});
+  };
+  edit();
+  EXPECT_EQ(m_reports.Lines().size(), 1u);
+  ExpectAsAloneOn(kFile + kAppended, edit);
 }
 
 // A front end may show a report in a box that waits for a person: the
 // edit's reports come once the lock is let go, so no other writer waits too.
 TEST_F(AreaFileEditTest, TheReportsComeAfterTheLockIsLetGo) {
   WriteAreaFile(kFile);
-  Squish::LineEdit missing;
-  missing.kind = Squish::LineEdit::Kind::AddLink;
-  missing.area = "NONE";
-  missing.link = "9:999/3";
   std::vector<bool> lockFree;
   const Basic::ReportSink previous = Basic::SetReportSink([&](const Basic::Report&) {
     lockFree.push_back(TestSupport::WriterLockFree(SelfVar::AreaFile));
   });
-  Squish::ApplyLineEdits({missing});
+  Squish::ApplyLineEdits({AddLink("NONE", "9:999/3")});
   Basic::SetReportSink(previous);
   EXPECT_EQ(lockFree, std::vector<bool>{true});
+}
+
+// The second run starts from what the other program left, and there is no
+// third run.
+TEST_F(AreaFileEditTest, TheEditRunsAtMostTwiceEachTimeOnTheContentJustRead) {
+  const std::string once = kFile + kAppended;
+  const std::string twice = once + "; and again\n";
+  WriteAreaFile(kFile);
+  OtherProgramWrites({once, twice});
+  Strings seen;
+  const auto edit = [&seen](Squish::AreaFileImage& image) {
+    seen.push_back(image.OriginalBytes());
+    Squish::AddRemove_Link(image, "A", "9:999/3", true);
+    image.Save();
+  };
+  EXPECT_THROW(Squish::EditAreaFile(SelfVar::AreaFile, edit), SafeWrite::ChangedByOther);
+  EXPECT_EQ(seen, (Strings{kFile, once}));
+  EXPECT_EQ(AreaFileBytes(), twice);
 }
 
 // Every reading before an edit applies the check, so an edit never starts
@@ -167,4 +215,13 @@
   EXPECT_EQ(m_reports.Reports().front().kind, Basic::ReportKind::Warning);
 }
 
+// The reading for the second try applies the check as the first one does.
+TEST_F(AreaFileEditTest, AFileThatStopsBeingTextBeforeTheRewriteIsRefused) {
+  const std::string nul = kFile + std::string("\0", 1);
+  WriteAreaFile(kFile);
+  OtherProgramWrites({nul});
+  EXPECT_THROW(AddLinkToA(), AreaFileCheck::Refused);
+  EXPECT_EQ(AreaFileBytes(), nul);
+}
+
 }  // namespace
